An enhanced metafile whose frame rectangle has neither width nor height is reported as valid but with a size of 0 by 0 pixels, so whoever places the picture has nothing to go on. Derive its size from the header's bounds and reference device when those are usable.

Once the record walk has reached its end record, the size comes from rclFrame alone: the differences `w` and `h` are multiplied by 96 and divided by 2540. If both differences are zero, the result is `Kind::Emf` with width 0 and height 0. `metafilegraphic.cpp` keeps this result in `m_info`, so the zero size probably reaches the layout. The header has a second source: rclBounds at byte 8 in device units, the reference device's pixel size at byte 72 and its millimetre size at byte 80. Together these give a physical size.

I use the bounds only when `w` and `h` are both zero. A frame with one non-zero side, such as that of a thin line, still says something about the picture, so its result stays as it is. Treating device units directly as pixels would be simpler, but it would give the wrong size for a reference device that is not at 96 dpi. With a frame of all zeros, bounds from 0 to 1023, and a device 1920 pixels and 254 millimetres wide, the present code gives width 0. The new code gives 1024 * 254 * 960 / (1920 * 254), which is 512. If the same device is 508 millimetres wide, the width is 1024.

rclBounds includes its last row and column, hence the added 1, and bounds from 0 to -1 correctly come out as 0. A device or millimetre value of zero or less gives no scale, so that side stays 0. The fields are arbitrary 32-bit values, so I cap the extent at one million before multiplying; the largest product is then about 2.06e18, which fits in a `long long`. The fields end at byte 88, and the header length is probably checked against that before this point, which I still have to confirm.

A test should pin down both device examples, the 0 to -1 bounds, a zero device size, and a frame with only one zero side. It should also keep a normal frame 21000 wide at 793 pixels, whatever its bounds say.

@@ -90,6 +90,19 @@
     return formatSize == 0 || (formatAt >= kEmfMinHeader && formatAt + formatSize <= headerSize);
 }
 
+// One side of rclBounds in 96-dpi pixels, scaled by the reference device's size in pixels and in
+// millimetres. axis is 0 for the width and 4 for the height, the offset between the two fields.
+int boundsPixels(const unsigned char* data, std::size_t axis)
+{
+    const long long device = i32(data + 72 + axis);
+    const long long millimetres = i32(data + 80 + axis);
+    if (device <= 0 || millimetres <= 0) return 0;
+    // The bounds include their last row and column, so 0 to -1 is empty. Capping the extent at one
+    // million first keeps the product below within a long long.
+    const long long extent = clampPixels((long long)i32(data + 16 + axis) - i32(data + 8 + axis) + 1);
+    return clampPixels(extent * millimetres * 960 / (device * 254));
+}
+
 Info checkEnhanced(const unsigned char* data, std::size_t size)
 {
     const std::uint32_t headerSize = u32(data + 4);
@@ -110,9 +123,11 @@
         if (type == kEmrEof) { ended = true; break; }
     }
     if (!ended) return {};
-    // rclFrame, in hundredths of a millimetre, gives the picture's size.
+    // rclFrame, in hundredths of a millimetre, gives the picture's size. When it has neither width
+    // nor height, the bounds give the size instead.
     const long long w = (long long)i32(data + 32) - i32(data + 24);
     const long long h = (long long)i32(data + 36) - i32(data + 28);
+    if (w == 0 && h == 0) return {Kind::Emf, boundsPixels(data, 0), boundsPixels(data, 4)};
     // Example: a frame 21000 hundredths of a millimetre wide gives 21000 × 96 / 2540 = 793 pixels.
     return {Kind::Emf, clampPixels(w * 96 / 2540), clampPixels(h * 96 / 2540)};
 }
